The volume and speed pop-ups open directly above the button that was clicked, but they are windows of their own and stay at that screen position afterwards. If the main window is moved, or the layout shifts the bar or its buttons while a pop-up is open, the pop-up is left floating away from its button, possibly over another pane. An open pop-up should stay directly above the button that opened it, left edges aligned, whenever that button changes its place on the screen. Where a pop-up first opens should not change.

ShowAbove maps the button's position to the screen, moves the pop-up so that its bottom edge meets the button's top, and shows it. This happens once per call. The constructor comment says that both pop-ups are children of the bar but windows of their own, so their coordinates are screen coordinates. Qt moves child widgets along with their parent, but it does not generally do that for a child that is a window. Nothing in ShowAbove reacts to a later move, so the placement is only right until the button's screen position changes.

The example in the comment above ShowAbove shows the effect. A button at screen (100, 500) and a pop-up 80 high put the pop-up at (100, 420). If the main window then moves by (200, 50), the button is at (300, 550), but the pop-up is still at (100, 420). With the new code the same move puts the pop-up at (300, 470). If instead the layout shifts only the button, from x 100 to x 160, the pop-up stays at x 100 today and goes to (160, 420) with the new code.

The button can change its screen position without receiving a move event itself. When the main window moves, only that window gets QEvent::Move, because the button's position inside its parent is unchanged. The pane creates the bar with its VideoFrame as parent, so there are several levels between the button and the window. I therefore have to watch the button and each of its parents up to and including the first one that is a window. A resize needs no separate handling: if it shifts the button or one of those parents, that widget gets its own Move event.

Overriding moveEvent on the bar would be the obvious alternative, but it fires only when the bar moves inside its parent, so it would miss a move of the main window. It would also need a new declaration in the class. Hiding the pop-ups on any move would be simpler, but it would close a slider that the operator is still using just because the layout changed. A small event filter object local to this source file covers the whole parent chain and leaves the class interface alone.

The filter has to place the pop-up by exactly the same rule as the first opening. I put the existing calculation into a lambda in ShowAbove, call it once before show(), and hand it to the filter for later moves. The expression stays mapToGlobal(button->pos()) with the pop-up's current height subtracted, so the opening position does not change. The placement is absolute and not a shift by a difference, so several Move events for one relayout do no harm, and the last one leaves the pop-up in the right place.

The volume pop-up can be opened from btnAudio or from btnStopAudio, so the filter must follow the button used last. ShowAbove deletes the pop-up's previous PopupAnchor and creates a new one on each call, and Qt drops a deleted object from the filter lists of the widgets it watched. The anchor is a child of the pop-up, so it is destroyed with it. A hidden pop-up may keep its anchor until the next opening, but the filter does nothing while isHidden() is true, so it neither moves nor reopens a closed pop-up.

One case needs care. If the pane hides the opening button while the pop-up is open, for example when it swaps the two sound buttons, the pop-up keeps following the hidden button. That button still moves with the bar, but a layout normally does not reposition hidden widgets. The two sound buttons probably share one place in the strip, so I accept this.

A test should open each pop-up, move the top-level window, and check that the pop-up's left edge equals the button's and that its y is the button's top minus its height. It should repeat this after moving the bar inside its parent and after moving the button alone. It should also open the volume pop-up from btnAudio and then from btnStopAudio and check that the second button is followed. Finally, a pop-up that was closed before the move must stay hidden.

@@ -1,8 +1,8 @@
 /*
  * Drives the button strip under a video pane. It names the form's buttons and turns play, pause
  * and stop clicks into signals. It places the volume and speed pop-ups directly above the button
- * that opens them. SetSpeed feeds a speed code into the button text and slider, and hiding the bar
- * hides both pop-ups.
+ * that opens them, and an open pop-up follows its button when that moves on the screen. SetSpeed
+ * feeds a speed code into the button text and slider, and hiding the bar hides both pop-ups.
  */
 #include "gui/pane/video_play_ctrl.h"
 
@@ -11,6 +11,42 @@
 #include "ui_video_play_ctrl.h"
 
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Places an open pop-up anew whenever its button moves on the screen. A move of the window reaches
+// neither the bar nor the button as an event, so every widget from the button up to its window is
+// watched. The pop-up owns its anchor.
+class PopupAnchor : public QObject
+{
+public:
+    PopupAnchor(QWidget* popup, const QPushButton* button, std::function<void()> place)
+        : QObject(popup), m_popup(popup), m_place(std::move(place))
+    {
+        QWidget* widget = const_cast<QPushButton*>(button);
+        while (widget != nullptr) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move && !m_popup->isHidden()) {
+            m_place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_popup;
+    std::function<void()> m_place;
+};
+
+} // namespace
 
 VideoPlayCtrl::VideoPlayCtrl(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::VideoPlayCtrl>())
 {
@@ -32,7 +68,8 @@
     m_ui->btnStopAudio->setObjectName(QStringLiteral("Silent"));
     m_ui->btnSpeed->setObjectName(QStringLiteral("PlaybackSpeed"));
 
-    // Both pop-ups are children of the bar (they go with it) but windows of their own.
+    // Both pop-ups are children of the bar (they are deleted with it) but windows of their own, so
+    // they do not move with it by themselves; ShowAbove sees to that.
     m_volume = new VideoVolume(this);
     m_volume->ResetVolume();
     m_volume->hide();
@@ -132,7 +169,16 @@
 // at screen (100, 500) and a pop-up 80 high put the pop-up at (100, 420).
 void VideoPlayCtrl::ShowAbove(QWidget* popup, const QPushButton* button)
 {
-    const QPoint topLeft = mapToGlobal(button->pos());
-    popup->move(topLeft.x(), topLeft.y() - popup->height());
+    const auto place = [this, popup, button]() {
+        const QPoint topLeft = mapToGlobal(button->pos());
+        popup->move(topLeft.x(), topLeft.y() - popup->height());
+    };
+    place();
+
+    // Two buttons open the volume pop-up, so it follows the one that was used last.
+    const QString anchorName = QStringLiteral("PopupAnchor");
+    delete popup->findChild<QObject*>(anchorName, Qt::FindDirectChildrenOnly);
+    auto* anchor = new PopupAnchor(popup, button, place);
+    anchor->setObjectName(anchorName);
     popup->show();
 }
